The search for the work tree that a folder lies in climbs past directories that the user has listed in GIT_CEILING_DIRECTORIES. It should stop below them, as git does, so that a project isn't tied to a repository that git itself wouldn't find from there.

workTreeTop starts at the given folder, asks RepositoryLayout::of about it, and climbs with cdUp until it meets a layout that isn't bare or cdUp fails. The file system root is therefore the only bound on the climb. Git has a second bound: GIT_CEILING_DIRECTORIES lists absolute directories that it does not enter while climbing. Because workTreeTop reads layouts itself instead of running git, it has to apply that setting itself.

I read the variable in a small helper beside real and test each parent right after cdUp. Running git to find the top would also respect the variable, but the header promises that git is not run here. Filtering the top after it is found would be wrong too: a ceiling between the folder and the top has to end the search even though the top itself isn't listed. The test belongs on the climb, because git always examines the starting folder, even when that folder is a ceiling.

Take /home/u/mono as a work tree and /home/u/mono/packages/a as a folder without a repository. Today the result is /home/u/mono whatever the variable says. With /home/u/mono/packages or /home/u/mono as a ceiling, the result becomes empty. With /home/u as the ceiling it stays /home/u/mono, since the work tree is found before the climb reaches /home/u. Starting at /home/u/mono with that same folder as the ceiling still returns it.

Both sides of the comparison go through real, so a ceiling written through a symbolic link still matches. Relative entries are skipped, as git requires absolute ones, and entries that don't exist have no canonical path and drop out. With the variable unset the list is empty and the climb is as before. WorkSnapshot already handles an empty top, and an empty enclosing is a documented state of ProjectRepositories. The comment that says the search goes on until cdUp fails has to mention the ceiling as well. A test should pin the four cases above, plus a linked ceiling, and restore the variable afterwards.

@@ -23,6 +23,22 @@
 
 QString real(const QString& folder) {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+/// The folders that a search for a repository must not climb into (git(1), GIT_CEILING_DIRECTORIES), without symbolic
+/// links.
+QStringList ceilings() {
+    const QStringList listed =
+        qEnvironmentVariable("GIT_CEILING_DIRECTORIES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& folder : listed) {
+        // git wants absolute paths; a folder that does not exist has no real one.
+        const QString place = QDir::isAbsolutePath(folder) ? real(folder) : QString();
+        if (!place.isEmpty()) {
+            found.append(place);
+        }
+    }
+    return found;
 }
 
 bool isAtOrBelow(const QString& path, const QString& folder) {
@@ -67,13 +83,15 @@
 }
 
 QString workTreeTop(const QString& folder) {
+    const QStringList limits = ceilings();
     for (QDir above(folder);;) {
         const auto layout = RepositoryLayout::of(above.path());
-        // A bare layout has no work tree, so the search goes on upward until cdUp fails.
+        // A bare layout has no work tree, so the search goes on upward until cdUp fails or leads to a ceiling.
         if (layout && layout->kind != RepositoryLayout::Kind::bare) {
             return above.path();
         }
-        if (!above.cdUp()) {
+        // Only the way up is limited: like git, the search looks at the folder itself even if it is a ceiling.
+        if (!above.cdUp() || limits.contains(real(above.path()))) {
             return {};
         }
     }
